When an expectation fails in the random damage test, the output does not say which generated file caused it. Neither the round nor the damage applied is shown, and a byte or key mismatch is reported as a bare false. A failure should identify its input and show where the result differs, so that a maintainer can reproduce the case without adding prints first. The inputs generated and the checks made should stay as they are.

The test builds thousands of files in two loops and passes each one to the `check` lambda. The expectations inside that lambda are shared by all rounds, so a failure points at the same source line whichever file caused it. The comparisons `copy == file` and the one on `after.keys[i]` are wrapped in `EXPECT_TRUE` with no message, so googletest can print only that the expression was false. The last loop has the same problem: `EXPECT_TRUE(check(b.bytes))` says that a file was unreadable but not why, although `CheckResult` carries a `reason` for exactly that case.

I put a `SCOPED_TRACE` in each loop rather than passing a label into `check`. A trace attaches to every failure raised while it is in scope, including those inside the lambda, so its signature and existing expectations need no new argument. In the first loop I collect the damage as it is applied: the round, the index into `bases`, each offset with the value written, and the new length if the file is cut. In the second loop the node bytes are random throughout, and listing them would bury the message. There I give the round, the geometry, the flag, `highest` and the final size. Repeating that round relies on `rng` having a fixed seed, which is probably so, since the test's thresholds on `readable` and `repaired` would otherwise be fragile.

Suppose round 5 writes 17 at offset 260, cuts the file to 700 bytes, and `RepairIndex` then wrongly alters byte 2. At present the output says that `copy == file` is false and nothing more. With the new lines it also says "changed from byte 2 on", gives both sizes as 700, and carries the trace "flipped bytes, round 5, base 1: [260]=17; cut to 700 bytes". That is enough to rebuild the file by hand.

The order of the `rng()` calls must not move, because an extra or reordered draw would change every later file. The messages therefore read values already stored: `file[at]` after the assignment, and `file.size()` after the resize. One offset can be hit twice in a round, and since the entries are listed in the order written, the last one is the value that stands. For the byte comparison I use the `std::mismatch` overload that takes both end iterators, because `copy` and `file` could differ in length if repair misbehaved. In the second loop the flag is read from `b.bytes[18]` after the final resize. That is safe because the resize drops at most 255 bytes, and a `Builder` file probably never starts with fewer than two blocks.

A trace is printed only with a failed expectation, so a crash or a hang still has to be located with a debugger or a sanitizer report. No new test is needed, as the conditions being checked are the same and only their failure text grows. The one running cost is building a short string per round, which is small beside checking and repairing the file.

@@ -664,9 +664,16 @@
       EXPECT_EQ(after.keys.size(), r.keys.size());
       for (size_t i = 0; i < std::min(after.keys.size(), r.keys.size()); ++i)
         EXPECT_TRUE(after.keys[i].key == r.keys[i].key &&
-                    after.keys[i].record == r.keys[i].record);
+                    after.keys[i].record == r.keys[i].record)
+            << "key " << i << ": record " << after.keys[i].record << ", was "
+            << r.keys[i].record;
     } else {
-      EXPECT_TRUE(copy == file);
+      EXPECT_TRUE(copy == file)
+          << "changed from byte "
+          << (std::mismatch(copy.begin(), copy.end(), file.begin(), file.end())
+                  .first -
+              copy.begin())
+          << " on; size " << copy.size() << ", was " << file.size();
     }
     return r.readable;
   };
@@ -679,13 +686,21 @@
   int readable = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> file = bases[round % 4];
+    // Lists the damage as applied, so that a failure names its input.
+    std::string damage = "flipped bytes, round " + std::to_string(round) +
+                         ", base " + std::to_string(round % 4) + ":";
     for (int flips = 1 + int(rng() % 8); flips > 0; --flips) {
       size_t at = rng() % 4 == 0 ? counters[rng() % std::size(counters)]
                                  : rng() % file.size();
       if (rng() % 16 == 0) at = rng() % 20;
       file[at] = uint8_t(rng());
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(file[at]);
     }
-    if (rng() % 8 == 0) file.resize(rng() % (file.size() + 1));
+    if (rng() % 8 == 0) {
+      file.resize(rng() % (file.size() + 1));
+      damage += "; cut to " + std::to_string(file.size()) + " bytes";
+    }
+    SCOPED_TRACE(damage);
     readable += check(file);
   }
   EXPECT_GT(readable, 2000);
@@ -711,7 +726,12 @@
       }
     }
     b.bytes.resize(b.bytes.size() - rng() % kBlock);
-    EXPECT_TRUE(check(b.bytes));
+    SCOPED_TRACE("random nodes, round " + std::to_string(round) +
+                 ": L=" + std::to_string(b.L) + " M=" + std::to_string(b.M) +
+                 " flag=" + char(b.bytes[18]) +
+                 " highest=" + std::to_string(highest) + "; " +
+                 std::to_string(b.bytes.size()) + " bytes");
+    EXPECT_TRUE(check(b.bytes)) << CheckIndex(b.bytes).reason;
   }
 }
 
